The Antigravity session list is documented as newest modification first, but its order follows the stored time text, not the moment that text stands for. When rows mix zone offsets, date separators or fractional seconds, an older session can appear above a newer one. The returned sessions should run from newest to oldest by actual modification time, with ties keeping their present order.

The rows are ordered by last_modified_time as text, compared by its first bytes, and readSummaries() returns the summaries in the order in which the row callback pushed them. That is right only while all the times are written in one form. The reader takes more than one: an offset or "Z" as the zone, "T" or a space after the date, and a fraction or none. Byte order and time order then part ways, although the function promises the newest modification first.

Take two rows, one with "2026-03-01T12:00:00+08:00" and one with "2026-03-01T09:00:00Z". As text the first is greater, so it leads the list today, yet it stands for 04:00 UTC and is five hours older than the second. With the new sort on updatedAt, the 09:00 UTC row comes first. A shared zone is no protection either: "2026-03-01T09:00:00Z" is placed ahead of "2026-03-01T09:00:00.500Z" at present, because "Z" is a greater byte than ".", although the second time is half a second later. Afterwards the later one leads.

I sort the summaries once the read has succeeded, because by then each one carries a parsed updatedAt and Instant already has comparison operators. The alternative is to normalise the time inside the SQL ordering. That would repeat the rules of parseTimestamp() in a second language, and I would first have to check which SQL functions the connection permits on a database it does not trust. Comparing the parsed values keeps a single definition of what a time means. The cost is negligible, since a read never yields more than 200 rows.

The sort is stable on purpose. Instants have millisecond resolution, so two texts that differ only in finer digits become equal, and so do two spellings of the same moment. Such rows keep the order the query gave them, so a list whose text order was already right comes back as it does today. The sort sits after the error check, so a failed read still returns its error and does no extra work. What this does not alter is which rows the limit admits: the query still makes that choice by text, and I say so in the comment above kMaxSortTimeBytes so that nobody reads the text order as the final one. The comment at the top of the file gets the extra step as well, and std::stable_sort needs the algorithm header.

A test should insert rows whose text order and time order disagree, one pair for the offset, one for the space against "T" and one for the fraction, and then check the sequence of session identifiers. Another pair should hold the same instant in two spellings, such as "2026-03-01T17:00:00+08:00" and "2026-03-01T09:00:00Z", and expect the greater text, here the one with the offset, to stay first. The only difference a caller notices is the position of sessions within the list.

@@ -1,12 +1,14 @@
 /*
  * Turns the rows of a SQLite table of conversation summaries into session summaries.
  * readSummaries() gives CatalogDatabase::readRows() a query builder and a row callback; the table
- * is checked, the query run, and summaryOfRow() called for each row. A row without a usable
- * identifier or modification time is dropped alone, while a failed read gives up the whole list.
+ * is checked, the query run, and summaryOfRow() called for each row; the summaries are then sorted
+ * by the instants their times stand for. A row without a usable identifier or modification time is
+ * dropped alone, while a failed read gives up the whole list.
  * The parsing helpers answer none for text they refuse, and no state is kept between calls.
  */
 #include "catalogs/antigravity_catalog_reader.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,9 +43,11 @@
 // the whole read.
 constexpr CatalogTable kTable{"conversation_summaries", kColumns};
 
-// The newest modification first, a time compared by its first bytes: any
-// time the reader takes is shorter. Only the limit's rows are kept while
-// sorting, each cut to its budgets.
+// The greatest modification text first, a time compared by its first bytes:
+// any time the reader takes is shorter. Only the limit's rows are kept while
+// sorting, each cut to its budgets. This order decides which rows the limit
+// admits; readSummaries() then puts them in the order of their instants,
+// which differs where the texts mix zones, separators or fractions.
 constexpr std::size_t kMaxSortTimeBytes = 64;
 // Built only after the table was checked, because how a column is cut depends on whether the table
 // has a usable rowid. readRows() binds the clamped limit to the one placeholder.
@@ -162,6 +166,13 @@
   // Rows gathered before the failure are discarded, so a partial list is never taken for a full
   // one.
   if (!read.ok()) return Err(read.error());
+  // The rows came in the order of their time texts, where "12:00:00+08:00" stands before the later
+  // "09:00:00Z", and "09:00:00Z" before the later "09:00:00.500Z". Stable, so that rows of the same
+  // millisecond keep the query's order.
+  std::stable_sort(summaries.begin(), summaries.end(),
+                   [](const ledger::AntigravitySessionSummary& a, const ledger::AntigravitySessionSummary& b) {
+                     return a.updatedAt > b.updatedAt;
+                   });
   return summaries;
 }
 
